When the version line table comes up empty or shorter than expected, nothing tells whether the group switches or the search text hid the lines. Provide diagnostic output, off by default, that accounts for the hidden lines without revealing budget contents or the search text.

rows() walks over mLines and keeps a line only if mShown is true for its group and mLines.matches accepts mSearchText. Both tests sit in one condition, so a rejected line leaves no trace of which test rejected it. The pane switches groups through setShown and looks at rowCount, so an empty table can come from no differences at all, from switched-off groups, or from a search without a match. These cases look the same from outside.

I put the message in rows() itself, because the decision is made there and every recalculation of the rows probably goes through it, sorting included. Logging in each setter would repeat the message and still lack the reason. To separate the reasons I split the condition: a line whose group is off is counted, and any other line is tested against the search text. The number hidden by the search is the total less the shown lines and less those hidden by group. A line that fails both tests counts under its group, as matches is not called for it, and that is also how the short-circuit works today.

Take 12 lines, 9 of them in a group that is off and 3 that do not match the search. At present the result is an empty vector and no output. With the category enabled, the result is the same empty vector, and the message gives 12 lines, 0 shown, 9 hidden by group and 3 hidden by search. With no lines at all, all four counts are 0. The message also carries mColumn and mOrder, where column -1 means the lines' own order.

The lines describe someone's budget, so the message holds only counts and the sort state, and leaves out mSearchText. The category comparing.versionlines starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them. A test should pin down that the rows and their order stay the same, and that a line failing both tests is counted once.

@@ -10,10 +10,14 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
+
+/// Tells why lines are not shown. Silent until a logging rule turns on "comparing.versionlines.debug".
+Q_LOGGING_CATEGORY(lcVersionLines, "comparing.versionlines", QtInfoMsg)
 
 constexpr char16_t kArrow = u'→';
 constexpr char16_t kArrowToTheLeft = u'←';
@@ -99,14 +103,23 @@
 
 std::vector<std::size_t> CVVersionLineModel::rows() const {
     std::vector<std::size_t> rows;
+    std::size_t hiddenByGroup = 0;
     for (std::size_t line = 0; line < mLines.size(); ++line) {
-        // A line is kept only when its group is shown and it matches the search text.
-        if (mShown[static_cast<std::size_t>(mLines.group(line))] && mLines.matches(line, mSearchText))
+        // A line is kept only when its group is shown and it matches the search text. One that fails
+        // both counts as hidden by its group.
+        if (!mShown[static_cast<std::size_t>(mLines.group(line))])
+            ++hiddenByGroup;
+        else if (mLines.matches(line, mSearchText))
             rows.push_back(line);
     }
     // Column -1 keeps the order of the lines themselves.
     if (mColumn >= 0)
         mLines.sort(rows, mColumn, mOrder == Qt::DescendingOrder);
+    // Only counts and the sorting: the search text and the cells are the user's own data.
+    qCDebug(lcVersionLines) << "Lines:" << mLines.size() << "shown:" << rows.size()
+                            << "hidden by group:" << hiddenByGroup
+                            << "hidden by search:" << mLines.size() - rows.size() - hiddenByGroup
+                            << "sort column:" << mColumn << mOrder;
     return rows;
 }
 
